ReverbPlugin::updateParameters() limits its five settings with hand-written bounds, although each parameter already carries its own range. Make the declared range the one that counts there, so that changing a range later cannot leave the reverb clamping to the old numbers. Today's sound must not change.

updateParameters() reads five parameters and passes each value through juce::jlimit with literal bounds: 0 to 1 for room size, damping and width, 0 to 1.0f / 3.0f for the wet level, and 0 to 0.5f for the dry level. The comment above the function says that each value is limited to its parameter's range, but the code never asks a parameter for its range. The two agree only because the same numbers are written out again here. If the top of dryLevel were raised to 1, a value of 0.8 would still reach the reverb as 0.5, and the control would silently stop working in its upper part.

AutomatableParameter already offers getValueRange(), so I can clip getCurrentValue() against that range in one small helper and call it five times. Named constants for the wet and dry tops would remove the odd literals, but the range would still have to be matched by hand in each call. Dropping the clamp is not an option, because getCurrentValue() may return a value outside the range when one was written straight into the attached property.

The results stay the same for today's ranges. A stored wet value of 0.5 gives 1.0f / 3.0f now, and clipping it to the parameter's range gives the same number. A stored damping of -0.2 becomes 0 either way, and a dry value of 0.25 passes through unchanged. The comparison with the reverb's old parameters therefore sees the same floats, and freezeMode remains 0.

This function also runs on the audio thread, and getValueRange() returns a juce::NormalisableRange by value. That type holds optional conversion functions, which should be empty for these plain start and end ranges, so the copy should not allocate. The helper takes the pointer by const reference to avoid touching its reference count. A test should write values below and above the range into the state and check that the output matches the output at the nearest limit, especially for the wet and dry levels.

@@ -25,6 +25,14 @@
             return v <= 0.0f ? juce::String ("-INF dB")
                              : juce::String (juce::Decibels::gainToDecibels (v / unityGain), 2) + " dB";
         };
+    }
+
+    // The parameter's current value, held within the range the parameter was made with, so the
+    // bounds are stated in one place. Runs on the audio thread: the ranges here have no
+    // conversion functions, so copying one allocates nothing.
+    float limitedValue (const AutomatableParameter::Ptr& param)
+    {
+        return param->getValueRange().getRange().clipValue (param->getCurrentValue());
     }
 }
 
@@ -90,11 +98,11 @@
 void ReverbPlugin::updateParameters()
 {
     juce::dsp::Reverb::Parameters p;
-    p.roomSize   = juce::jlimit (0.0f, 1.0f, roomSize->getCurrentValue());
-    p.damping    = juce::jlimit (0.0f, 1.0f, damping->getCurrentValue());
-    p.wetLevel   = juce::jlimit (0.0f, 1.0f / 3.0f, wetLevel->getCurrentValue());
-    p.dryLevel   = juce::jlimit (0.0f, 0.5f, dryLevel->getCurrentValue());
-    p.width      = juce::jlimit (0.0f, 1.0f, width->getCurrentValue());
+    p.roomSize   = limitedValue (roomSize);
+    p.damping    = limitedValue (damping);
+    p.wetLevel   = limitedValue (wetLevel);
+    p.dryLevel   = limitedValue (dryLevel);
+    p.width      = limitedValue (width);
     p.freezeMode = 0.0f;
 
     auto old = reverb.getParameters();
